The tag dialog tests leave several ordinary uses unchecked. Nothing covers what the spinner does after an out-of-range number is typed, whether the point, slash and colon can be typed, or what picking a colour does. The horizontal-line window is only tried with a width in percent, and cancelling is only tried with the anchor window's Cancel button, where a dead button would go unnoticed. Please cover these uses, the pixel unit, Escape and cancelling the horizontal-line window, so that a regression there fails a test. Existing checks must stay.

The tests here follow one path through each field and dialog. The spin field is checked through its text, the horizontal-line dialog is filled in with a percent width, and cancelling is tried with one button of one dialog. Each check is sound, but the neighbouring choice a user can make is left open in several places, and I want to close those without touching the program.

The cancel test has the most serious gap. It clicks `cmdCancel` and then compares the document's text with "text". The fixture's `withDialog` rejects any dialog that the callback leaves open, so a `cmdCancel` that does nothing at all still gives an unchanged document and a passing test. The check I need is inside the callback: after the click, the dialog must no longer be visible. That moment comes before the fixture's own clean-up, so the check can only be satisfied by the button itself.

Escape is the other usual way out of a dialog, and it deserves the same check. `TagDialog` is a `QDialog`, whose standard handling of Escape is to reject, so sending the key to the dialog should hide it just as Cancel does. I make the test data-driven over two toolbar keys, "anchor" and "hr", and over a flag that says which way out is taken. That gives four rows. Separate functions would repeat the same set-up four times.

Both dialogs have a line edit named `Text1`, so one callback can serve them. I type "80" instead of "x", because for the horizontal line `Text1` is the width, and the insertion test already types 80 there. For the anchor the value is just some text to be thrown away. I also record `Modified()` before the dialog opens and compare it afterwards. I compare with the earlier value instead of expecting false, since whether a document freshly made from text counts as modified is not this test's concern.

The horizontal-line test has a similar one-sidedness. It only clicks `Option1`, and the expected markup is `<hr width="80%" size="1" noshade>`. If the percent sign were written whatever unit is chosen, that test would still pass. The dialog model documents `Option1` as percent and `Option2` as pixels, with "%" following the width only when percent is chosen. With 80 typed and `Option2` clicked, the expected markup is therefore `<hr width="80" size="1" noshade>`.

I turn this into two rows with the option's control name and the markup as columns. The shared body still ticks `Check1` and compares the whole text, so the percent row asks exactly what is asked today. An alternative is to look only for the width attribute in the pixel case, but comparing the full markup also catches a stray space or a lost attribute, so I keep the strict form.

The same dialog has a rule that the present test checks in one direction only: the percent option is disabled at first and enabled once a width is typed. The units are meant to be enabled only while the width is not empty, so erasing the width must disable them again. I type "8", see both options enabled, press Backspace, see both disabled, and then type "80" as before. I use a key press instead of `clear()` because it is what a user does, and because it does not depend on how the dialog listens to the line edit.

For the spin field, the existing sequence types "9-9a99" into a field whose range is 0 to 150 and sees "9999". That says the text is kept, but it says nothing about the spinner. `UpDown` is documented to follow the text when it is a number in range. While the user types, the text passes through 9, 99, 999 and 9999, so the last value the spinner can follow is 99. I expect `position()` to be 99 at that point, and Up to give "100". A field that clamped to the maximum, or that stepped from 9999, would fail there.

The field also accepts the point, the slash and the colon, which the present checks never type; they only show that a later minus sign and a letter are dropped. Typing "1.5/2:3" and expecting exactly that text covers the three separators in one go. I leave the spinner's position out of this check, because what counts as a number along the way, "1." for instance, is a detail I would be guessing at.

The colour field takes its picker as a function, so a test can answer it without opening a real dialog. I start from "#00ff00" and first give a picker that returns an empty optional. The text and the colour 0x00FF00 must stay, and `ChangeColor` must not be emitted. Next, the picker returns `QColor(0x12, 0x34, 0x56)`. Colour numbers have red in the lowest byte, so the field must report 0x563412. Three different bytes matter here: with pure green, swapping red and blue would give the same number.

After the second pick I also check that the last `ChangeColor` carries 0x563412, since that signal is how others learn of the new colour. I do not compare the text the field writes, because the number already shows that the text denotes the right colour, and the exact spelling is probably a matter of taste. I call `pick()` directly, as it is the public operation that a user's choice of a colour comes down to.

Finally, the opening comment describes only the two fields on their own, the horizontal-line insertion and the cancelled anchor dialog, so it has to mention the picker, both units and both ways of leaving. The expectations for the spinner, the picker and the pixel width rest on the documented behaviour of these classes. If one of them turns out to fail, I would look at the class before weakening the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the UpDown number field and the ColorText colour field on their own. It then opens two
- * tag dialogs from the main window's HTML toolbar: the horizontal-line dialog must insert its
- * markup, and cancelling the anchor dialog must leave the text untouched.
+ * Checks the UpDown number field and the ColorText colour field, its picker included, on their
+ * own. It then opens two tag dialogs from the main window's HTML toolbar: the horizontal-line
+ * dialog must insert its markup with the width in either unit, and leaving that dialog or the
+ * anchor dialog with Cancel or Escape must leave the text untouched.
  */
 #include "support/main_window_fixture.h"
 #include "ui/app/document_window.h"
@@ -42,6 +43,14 @@
         // Typing drops the minus sign after the first digit and the letter, and does not enforce
         // the range.
         QCOMPARE(spin.text(), QStringLiteral("9999")); // kept as typed, out of range or not
+        // The spinner followed the text up to 99, the last number in range, and steps from there.
+        QCOMPARE(spin.position(), 99);
+        QTest::keyClick(spin.editor(), Qt::Key_Up);
+        QCOMPARE(spin.text(), QStringLiteral("100"));
+        // The separators can be typed as well as digits.
+        spin.editor()->clear();
+        QTest::keyClicks(spin.editor(), "1.5/2:3");
+        QCOMPARE(spin.text(), QStringLiteral("1.5/2:3"));
 
         UpDown negative;
         negative.setMin(-7);
@@ -79,40 +88,96 @@
         QVERIFY(!changed.isEmpty());
     }
 
+    void colourPicker()
+    {
+        ColorText field;
+        field.SetText("#00ff00");
+        QSignalSpy changed(&field, &ColorText::ChangeColor);
+        // A cancelled picker leaves the field as it was.
+        field.setPicker([](const QColor&) { return std::optional<QColor>(); });
+        field.pick();
+        QCOMPARE(field.text(), QStringLiteral("#00ff00"));
+        QCOMPARE(field.colour(), 0x00FF00);
+        QVERIFY(changed.isEmpty());
+
+        // Three different bytes, so that red and blue cannot be swapped unnoticed.
+        field.setPicker([](const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
+        field.pick();
+        QVERIFY(field.denotesColour());
+        QCOMPARE(field.colour(), 0x563412);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 0x563412);
+    }
+
+    void horizontalLineWindow_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("percent") << "Option1" << "<hr width=\"80%\" size=\"1\" noshade>";
+        QTest::newRow("pixels") << "Option2" << "<hr width=\"80\" size=\"1\" noshade>";
+    }
     void horizontalLineWindow()
     {
+        QFETCH(QString, unit);
         Fixture f;
         CodeEditor* e = f.main.pNewDocument("", "html")->CodeMax();
         f.main.showHtmlToolbar(0);
         QAction* hr = f.main.findChild<QToolBar*>("ToolbarHTML(0)")->findChild<QAction*>("hr");
-        f.withDialog(hr, [](QDialog* d) {
+        f.withDialog(hr, [&](QDialog* d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmHR"));
             QCOMPARE(d->windowTitle(), QStringLiteral("Vodorovná čára"));
             auto* width = d->findChild<QLineEdit*>("Text1");
             auto* percent = d->findChild<QRadioButton*>("Option1");
-            // Percent is enabled only once a width has been typed.
+            auto* pixels = d->findChild<QRadioButton*>("Option2");
+            // The units are enabled only while there is a width.
             QVERIFY(!percent->isEnabled());
+            QVERIFY(!pixels->isEnabled());
+            QTest::keyClicks(width, "8");
+            QVERIFY(percent->isEnabled());
+            QVERIFY(pixels->isEnabled());
+            QTest::keyClick(width, Qt::Key_Backspace);
+            QVERIFY(!percent->isEnabled());
+            QVERIFY(!pixels->isEnabled());
             QTest::keyClicks(width, "80");
             QVERIFY(percent->isEnabled());
-            percent->click();
+            QVERIFY(pixels->isEnabled());
+            d->findChild<QRadioButton*>(unit)->click();
             d->findChild<QCheckBox*>("Check1")->click();
             d->findChild<QPushButton*>("cmdOK")->click();
         });
-        QCOMPARE(e->Text(), QStringLiteral("<hr width=\"80%\" size=\"1\" noshade>"));
+        QTEST(e->Text(), "markup");
     }
 
+    void cancelInsertsNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("anchor, Cancel") << "anchor" << false;
+        QTest::newRow("anchor, Escape") << "anchor" << true;
+        QTest::newRow("line, Cancel") << "hr" << false;
+        QTest::newRow("line, Escape") << "hr" << true;
+    }
     void cancelInsertsNothing()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, escape);
         Fixture f;
         CodeEditor* e = f.main.pNewDocument("text", "html")->CodeMax();
-        QAction* anchor = f.main.findChild<QToolBar*>("ToolbarHTML(0)")->findChild<QAction*>("anchor");
-        f.withDialog(anchor, [](QDialog* d) {
-            QTest::keyClicks(d->findChild<QLineEdit*>("Text1"), "x");
-            d->findChild<QPushButton*>("cmdCancel")->click();
+        const bool wasModified = e->Modified();
+        QAction* action = f.main.findChild<QToolBar*>("ToolbarHTML(0)")->findChild<QAction*>(key);
+        f.withDialog(action, [&](QDialog* d) {
+            QTest::keyClicks(d->findChild<QLineEdit*>("Text1"), "80");
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->findChild<QPushButton*>("cmdCancel")->click();
+            // Checked here because withDialog itself closes a dialog that is still open.
+            QVERIFY(!d->isVisible());
         });
-        // Text was typed into the dialog, but Cancel inserts nothing, so the document keeps its
-        // original text.
+        // Text was typed into the dialog, but Cancel and Escape insert nothing, so the document
+        // keeps its original text.
         QCOMPARE(e->Text(), QStringLiteral("text"));
+        QCOMPARE(e->Modified(), wasModified);
     }
 };
 
